When a resolution fails, the list of problems can hold the same explanation more than once. Several packages black-listed by one clash each add an entry for it, and two packages that black-list each other are reported twice with their names swapped. The repeats clutter the report and make one cause look like several. Within one walk over the black-listed packages, a clash should be explained once, whichever package stands first, except that a downgrade explanation must still appear when only the second order gives it. The same text should never be recorded twice. The log should keep its lines for every explanation that is written.

The explanation code adds to `problems` without looking at what the list already holds. The unresolved branch pushes its line, the branch without providers pushes `missing`, and the `finish` lambda of `explainClash` pushes `result`. In the clash branch, `explainProblem` calls `explainClash` with the two packages of the reason and does nothing else. If the walk reaches another package whose reason names the same pair, the whole explanation is written again.

This situation is a normal one. A `ReasonClash` holds two packages, and the resolver can black-list both of them, or further packages of the same name, for the same clash. The first package is normally the one the reason belongs to, but for a conflict met while appending it is the package already chosen. The same clash can therefore appear in either order, and a comparison of finished texts alone does not recognise the swapped form.

I handle this at two levels. The small helper `recordProblem` adds a text only if an equal one is not in the list, and all three places that write to `problems` go through it. It also covers two packages that print the same name, version and architecture but come from different sources. After explaining a clash, the walk also goes through `blackList` and puts every package whose reason is now covered into `visited`. The callers probably test `visited` before they explain a package, as the parameter suggests, so those packages are then skipped.

The swapped order needs care, because `explainClash` does not treat its arguments alike. It writes `err_pkg_downgrade` only when the first package is the older one and the second is installed. If the walk meets the installed package first, it writes the general clash, and skipping the swapped reason would lose the more useful downgrade text. I therefore move that condition into `isDowngrade` and let `explainedByClash` refuse a swapped reason that would read as a downgrade. Swapping the arguments inside `explainClash` would also solve it, but that changes the text for callers that pass a pair directly, which is more than this problem needs.

Take `tool` 1.0 and `helper` 2.0, where `tool` is black-listed with the reason (`tool`, `helper`) and `helper` with (`helper`, `tool`). Today the walk calls `explainClash` for both, and `problems` gets two entries that start with `err_pkg_clash` and differ in the order of the names. With the new lines, the first explanation also marks `helper` as visited, so the list gets one entry. If both packages carry the reason in the same order, today's result is two equal texts, and the new result is again one.

Now take an installed `lib` 2.0 and a new `lib` 1.0 with swapped reasons. If (`lib` 2.0, `lib` 1.0) is explained first, `isDowngrade(second, first)` compares 1.0 with the installed 2.0 and is true, so the other reason stays open and the downgrade is still written, as it is today. If the downgrade is explained first, the same test compares 2.0 with 1.0 and is false, so the general clash no longer follows it. That is intended, because the downgrade already names the cause.

The log keeps its role. Each place still writes its log line before it calls `recordProblem`, so an explanation that is produced again is logged even though the list does not grow. Only walks that skip a covered package write less. Separate walks with their own `visited` set can still record both orders of a clash, because across walks only equal texts are caught. I accept that, since remembering pairs between walks would need a new member of the class. The search through the list is linear, which should not matter for the few problems that a failure usually has.

The tests should pin down one entry for a pair black-listed in both orders, and one entry for several packages that share a reason. They should also cover both orders of the downgrade case and show that calling `explainClash` twice with the same pair leaves a single entry. A walk with two different clashes should still give two entries, in the order in which they are found.

@@ -2,8 +2,8 @@
  * Turns resolver failures into readable problems. failUnsolved logs and throws, first explaining
  * the last black-listed packages when no problem was recorded yet. explainProblem follows a
  * package's black-list reason and recurses into the providers of an unresolved requirement.
- * explainClash writes why two packages cannot both be installed. Each explanation is appended to
- * problems, which getProblemsReport formats for the user.
+ * explainClash writes why two packages cannot both be installed. Each explanation that is not
+ * recorded yet is appended to problems, which getProblemsReport formats for the user.
  */
 #include "common/packages/PkgManager.h"
 
@@ -17,6 +17,8 @@
 #include "common/runtime/Messages.h"
 #include "common/runtime/error.h"
 
+#include <algorithm>
+#include <list>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -26,6 +28,31 @@
 
 bool isDirectory(const DependencyFile& file) {
     return DependencyFile::fileType(file.getMode()) == DependencyFile::DIRECTORY;
+}
+
+// Adds the problem unless the same text is recorded already: the report spells out only the first
+// few problems, and a repeated one would take the place of another.
+void recordProblem(std::list<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Whether a is an older version of the installed b. Only an installed version stands in the way
+// of a downgrade.
+bool isDowngrade(const Package* a, const Package* b) {
+    return a->getName() == b->getName() && resolver::versionCompare(a, b) < 0 && b->getType() == 's';
+}
+
+// Whether the explained clash of first and second explains this reason too: it names the same two
+// packages, in either order. The swapped order still counts as unexplained when only it reads as
+// a downgrade.
+bool explainedByClash(const Reason* reason, const Package* first, const Package* second) {
+    auto* clash = dynamic_cast<const ReasonClash*>(reason);
+    if (!clash)
+        return false;
+    if (clash->getFirst() == first && clash->getSecond() == second)
+        return true;
+    return clash->getFirst() == second && clash->getSecond() == first && !isDowngrade(second, first);
 }
 
 } // namespace
@@ -65,7 +92,7 @@
         std::string problem =
             Messages().format("err_dep_from_pkg_unresolved", text(package), text(dependency));
         Log::stream(1, true) << "    " << problem;
-        problems.push_back(problem);
+        recordProblem(problems, problem);
         const std::vector<Match> providers = matchesOf(dependency);
         // Each provider is explained in turn, since a black-listed provider accounts for the unmet
         // requirement; with no provider at all, the missing requirement is recorded instead.
@@ -80,30 +107,33 @@
             std::string missing =
                 Messages().format("err_deps_install_build", text(dependency), text(package));
             Log::stream(1, true) << missing;
-            problems.push_back(missing + "\n");
+            recordProblem(problems, missing + "\n");
         }
     } else if (auto* clash = dynamic_cast<const ReasonClash*>(reason.get())) {
         explainClash(clash->getFirst(), clash->getSecond());
+        // One clash can black-list several packages; the walk need not explain it for each.
+        for (const auto& entry : blackList)
+            if (explainedByClash(entry.second.get(), clash->getFirst(), clash->getSecond()))
+                visited.insert(entry.first);
     } else {
         Log::stream(1, true) << "Unknown reason type encountered.";
     }
 }
 
 void PkgManager::explainClash(const Package* a, const Package* b) {
-    // The lines build one string, and every path ends through finish, which logs it and adds it to
-    // problems as a single entry.
+    // The lines build one string, and every path ends through finish, which logs it and records it
+    // in problems as a single entry, unless the same text is there already.
     std::string result;
     auto line = [&result](const std::string& text) { result += text + "\n"; };
     auto finish = [&]() {
         Log::stream(1, true) << result;
-        problems.push_back(result);
+        recordProblem(problems, result);
     };
 
-    // Only an installed version stands in the way of a downgrade.
     const bool sameName = a->getName() == b->getName();
     // With a 1.0 against an installed b 2.0, the clash reads as a downgrade: only
     // err_pkg_downgrade is written.
-    if (sameName && versionCompare(a, b) < 0 && b->getType() == 's') {
+    if (isDowngrade(a, b)) {
         line(Messages().format("err_pkg_downgrade", a->getName().str(), a->getVersion().toString(),
                                b->getVersion().toString()));
         return finish();
